The headless tribute test plays digits, a click typed over, and Enter, but leaves out two keys a player also relies on. Backspace should take the last digit of an amount away, and Escape should abandon the tribute. If Escape ever paid out, the player would lose resources without having agreed to it.

Please cover both through the real program with the pointer and keys. After Backspace, typing should go on from what is left. After Escape the dialog should be gone, a reopened one should start empty, and the next tribute sent should cost just its own amount. The existing checks stay.

The comment at the top of the test says what it plays: digits into the cell under the pointer, a click that is typed over, digits that go on into the last cell, and Enter. That is the path of a player who makes no mistake and sends. Correcting an amount and giving up on the tribute are not in that description, yet both are ordinary things to do in this dialog.

The dialog's own declaration promises both behaviours. `TypeIntoCell` is documented to let Backspace take the last digit away, and `OnMessage` is documented to handle Enter and Escape at key-up. `Send` issues a "Send Money" for cells above 0 and then closes, while `Close` is a separate function. A mix-up between the two would spend the player's stock on Escape, so that is the more serious of the two gaps.

I add a second test that runs the program, because the risk lies in how a key reaches the dialog. Calling `TypeIntoCell` and `Close` directly would be shorter, but it would skip the key queue and the choice between sending and closing. The keys go in through `TypeKeys`, which takes key codes, and the pointer is placed with `PointAt`.

The Backspace part uses one small example. With the pointer over the stone cell, the keys 2, 5 and Backspace should leave 2, and a following 3 should give 23. The second half matters as much as the first: the first digit typed into a cell that has just taken the typing replaces the amount. If Backspace wrongly put the cell back into that state, the 3 would give 3 instead of 23, and a check on the 2 alone would miss it.

Escape is harder to pin down, because the claim is that something does not happen. Closing the dialog is easy to see: `GetTributeDialog` answers null. That the stock stays whole right after the key proves little, since a command runs later at its tick. A fixed number of frames to wait would be a guess, and one that is too short would pass even when the 23 stone are on their way.

So I let a later tribute mark the moment to look. After Escape the test opens the dialog again, types 4 into the gold cell and presses Enter. Once gold has left the stock, a "Send Money" from the abandoned dialog should have run as well, because it would have been issued earlier. That commands run in the order they are issued is my inference, but it is the natural reading of a command queue with ticks.

In numbers, the correct result is 4 gold and 0 stone spent. If Escape sent the tribute, the result would be 4 gold and 23 stone. Using different resources for the two tributes keeps them apart, so a failure says directly which one was paid. The loop also ends after 600 steps, so a second tribute that never arrives gives a failed check on the gold instead of an endless run.

Reopening gives one more useful check. Before anything is typed, the gold and stone cells should both read 0. `m_amounts` is a member of the dialog that starts at zero, so a new dialog should carry nothing over. The check guards against abandoned amounts coming back and being sent by the next Enter.

Both tests need the same condition before each step: a game view, a window, an existing game, ten frames passed, an empty input queue and the wait used up. In the present lambda this sits in two conditions, the second of which hides a decrement in `(wait > 0 && wait--)`. I move it into `NextStepIsDue`, which takes `frames` and `wait` by reference, so that the two tests cannot drift apart.

The helper keeps the order of the checks, because the order has effects. `frames` is counted only when a game is there, and `wait` is counted down only when no input is queued. With `wait` at 2 and an empty queue, the present lambda skips two frames and plays its step on the third. The helper does the same: it answers false at 2 and at 1, and true at 0.

I considered putting the step counter and the wait into the fixture as members. That would rename variables all through the existing script without checking anything more. A free function beside `PointAt` leaves the steps of the first test as they are, and each test keeps its own counters in plain sight.

For the two keys I define `kKeyBackspace` as 0x08 and `kKeyEscape` as 0x1B next to `kGold` and `kStone`. `QueueKey` takes a Windows virtual key, and these are the platform's codes. `compat/VirtualKeys.h` probably has names for them too, but that still has to be checked, and the local constants are right in either case.

The new test returns early when no dialog opens or when it has no row, and again when the dialog cannot be reopened. The amounts then stay at -1 and the checks fail, so a missing dialog cannot pass unnoticed. Both tests save under the same file name, but each has its own temporary folder through `m_folder`, so they should not disturb each other. The one cost is a second run of the program, which I accept because Escape has to be tested in a session where the first tribute was not sent.

@@ -3,7 +3,9 @@
 // the pointer; a click gives 100 and what is typed next takes its place;
 // with the pointer over no cell the digits go on into the cell last used;
 // Enter sends, and the amounts leave the kingdom's stock once the commands
-// ran.
+// ran. Backspace takes the last digit away and the typing goes on from what
+// is left; Escape closes the dialog and sends nothing, and the next dialog
+// starts empty.
 #include "compat/VirtualKeys.h"
 #include "game/objects/core/SessionServices.h"
 #include "game/objects/object/Kingdoms.h"
@@ -27,6 +29,10 @@
 constexpr int kGold = 0;
 constexpr int kStone = 1;
 
+// Windows key codes.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyEscape = 0x1B;
+
 void TypeKeys(const std::vector<int>& keys) {
     for (int key : keys) {
         Window()->QueueKey(true, key);
@@ -39,6 +45,21 @@
         return;
     const TRect& r = control->Rect();
     Window()->QueueMouse(TEV_MOUSEMOVE, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Whether a script may play its next step: the game has been on the screen
+// for some frames, all queued input is delivered and the frames to wait have
+// passed. Counts `frames` up and `wait` down.
+bool NextStepIsDue(int& frames, int& wait) {
+    if (!GetGameView() || !Window() || !GetGameSessionState().gameExists || ++frames < 10)
+        return false;
+    if (Window()->GetQueuedInputCount() > 0)
+        return false;
+    if (wait > 0) {
+        --wait;
+        return false;
+    }
+    return true;
 }
 
 class ProgramTributeTest : public CProgramRunTest {
@@ -60,9 +81,7 @@
     std::uint32_t spentGold = 0, spentStone = 0;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
-                      if (!GetGameView() || !Window() || !GetGameSessionState().gameExists || ++frames < 10)
-                          return false;
-                      if (Window()->GetQueuedInputCount() > 0 || (wait > 0 && wait--))
+                      if (!NextStepIsDue(frames, wait))
                           return false;
                       CTributeDialog* dialog = GetTributeDialog();
                       switch (step++) {
@@ -141,4 +160,84 @@
     EXPECT_EQ(spentStone, 25u);
 }
 
+TEST_F(ProgramTributeTest, BackspaceTakesTheLastDigitAndEscapeSendsNothing) {
+    const std::string save = SaveStartedMap(m_folder.Dir() + "camps.wsv", "Two Camps", 20);
+    ASSERT_FALSE(save.empty());
+    int frames = 0;
+    int step = 0;
+    int wait = 0;
+    std::uint8_t local = 0;
+    std::uint32_t localGold = 0, localStone = 0;
+    std::int32_t stoneTakenBack = -1, stoneTypedOn = -1;
+    std::int32_t goldReopened = -1, stoneReopened = -1;
+    bool escapeClosed = false;
+    std::uint32_t spentGold = 0, spentStone = 0;
+    ASSERT_EQ(Run("\"" + save + "\"",
+                  [&] {
+                      if (!NextStepIsDue(frames, wait))
+                          return false;
+                      CTributeDialog* dialog = GetTributeDialog();
+                      switch (step++) {
+                      case 0:
+                          local = GetSessionServices().GetGameSettings().localKingdom;
+                          OpenTributeDialog();
+                          wait = 2;
+                          return false;
+                      case 1:
+                          if (!dialog || dialog->GetRowCount() < 1)
+                              return true;
+                          localGold = GetKingdomTreasury(local)->GetAvailable(kGold);
+                          localStone = GetKingdomTreasury(local)->GetAvailable(kStone);
+                          PointAt(dialog->GetAmountButton(0, kStone));
+                          wait = 1;
+                          return false;
+                      case 2:
+                          TypeKeys({'2', '5', kKeyBackspace});
+                          wait = 1;
+                          return false;
+                      case 3:
+                          stoneTakenBack = dialog ? dialog->GetAmount(0, kStone) : -1;
+                          TypeKeys({'3'});
+                          wait = 1;
+                          return false;
+                      case 4:
+                          stoneTypedOn = dialog ? dialog->GetAmount(0, kStone) : -1;
+                          TypeKeys({kKeyEscape});
+                          wait = 2;
+                          return false;
+                      case 5:
+                          escapeClosed = dialog == nullptr;
+                          OpenTributeDialog();
+                          wait = 2;
+                          return false;
+                      case 6:
+                          if (!dialog)
+                              return true;
+                          goldReopened = dialog->GetAmount(0, kGold);
+                          stoneReopened = dialog->GetAmount(0, kStone);
+                          PointAt(dialog->GetAmountButton(0, kGold));
+                          wait = 1;
+                          return false;
+                      case 7:
+                          TypeKeys({'4', VK_RETURN});
+                          wait = 2;
+                          return false;
+                      default:
+                          // Once this tribute's gold has gone, stone sent by
+                          // the Escape before it would have gone as well.
+                          spentGold = localGold - GetKingdomTreasury(local)->GetAvailable(kGold);
+                          spentStone = localStone - GetKingdomTreasury(local)->GetAvailable(kStone);
+                          return spentGold != 0 || step > 600;
+                      }
+                  }),
+              0);
+    EXPECT_EQ(stoneTakenBack, 2);
+    EXPECT_EQ(stoneTypedOn, 23);
+    EXPECT_TRUE(escapeClosed);
+    EXPECT_EQ(goldReopened, 0);
+    EXPECT_EQ(stoneReopened, 0);
+    EXPECT_EQ(spentGold, 4u);
+    EXPECT_EQ(spentStone, 0u);
+}
+
 } // namespace
